The course scheme tests send each input through a conversion once and stop there. They do not pin that a scheme address given to `CourseUrlFor` stays as it is, that a path and its address lead back to each other, or that a style sheet already served with its opacity is not given a second one. Every style sheet in the tests also holds a single style rule, although real sheets hold many. Please cover these cases, including differently spelled paths and a sheet that mixes rules with and without the alpha filter. The existing checks must all stay.

The tests compare one input with one output. The address loop calls `CourseUrlFor` on `c.address` and compares the result with `c.url`. The path loop calls `CoursePathFor` on `c.url` and compares with `c.path`. The style sheet loop does the same with `WithAlphaFilterOpacity`. No result is used as an input again, so properties that hold between two calls are not pinned anywhere.

These properties matter because the two path functions are meant to be each other's counterpart. The comment in front of the second test says that `CoursePathFor` runs the other way, but its loop only tests that one direction. If one function changed how it treats a folder or a separator, and its own table were adjusted to match, both tests could pass while a path no longer led back to its address. I want a check that uses both functions on the same value.

The smallest step is to extend the existing loops, because their tables already hold the values. In the address loop, every non-empty `c.url` goes through `CourseUrlFor` a second time and must come out unchanged. The header promises that an address which already names a scheme stays as it is, so this follows for course addresses and for any other scheme in the table. I skip the empty results, because an empty expectation stands for a refused path and is not an address worth converting.

In the path loop, a non-empty `c.path` goes back through `CourseUrlFor` and must give `c.url`. A row like `mirvane://other/file.htm`, whose expected path is empty, has nothing to convert back, so the same kind of condition leaves it out. The comment above that test gets one more sentence, since it otherwise describes only the direction from address to path.

Extending the loops does not cover paths that are spelled differently from the program's own folder text. For that I add a separate test that starts from a path, takes its address and asks for the path again. With the data folder `C:\e-Learning\ABC.coursedata\`, the input `c:/e-learning/abc.coursedata/issues/x.htm` gives the address `mirvane://data/issues/x.htm`, and the path that comes back is `C:\e-Learning\ABC.coursedata\issues\x.htm`. The present loops would compare only the first half of that journey. The new test also requires the returned text to lead to the same address.

It would be wrong to demand that the returned path equals the input byte for byte. The comment on `CoursePathFor` says that the rest of the path is appended with backslashes, so `/opt/course/l1/o1/p1.htm` must come back as `/opt/course/l1\o1\p1.htm`. The table therefore states the expected spelling for each input. It also has two paths outside both folders, `/etc/passwd` and `D:\elsewhere\page.htm`. The header says that such a path yields an empty URL, and an empty URL has neither the content nor the data host, so the path that comes back is empty too.

The first test and the new one need the same two folders. I move those two assignments into a small helper, `SetCourseFolders`, and let both tests call it. The values stay exactly the same. The path test keeps its own assignments, because its expected paths start with a shorter data folder, and rewriting those rows would gain nothing.

For style sheets, the useful property is that serving a served sheet changes nothing. A converted rule ends in its own `opacity` declaration, and the header says that a rule which sets its own opacity stays as it is. So the loop passes `c.served` through `WithAlphaFilterOpacity` and expects `c.served` again. For a rule that was converted, this is a new input: the declaration directly follows a semicolon and directly precedes the closing brace. For a rule that passes through as written, it merely repeats the first check, which does no harm.

The other gap in the style sheet cases is their size. A conversion that stopped after its first match, or took one rule's opacity for another's, would satisfy rows that hold one style rule each. I add a sheet with several rules: one at 40 percent, one with no filter, one with both a filter and its own `opacity: .5`, a media block whose second rule is at 5 percent, and a last one at 150 percent. The expected text has `;opacity:0.4`, `;opacity:0.05` and `;opacity:1` in the three rules that need them, and the other rules are untouched.

I considered joining all rows of the existing table into one sheet instead of writing a new one. That would be shorter, but the unclosed rule `.i { filter: alpha(opacity=50)` would have to stay last forever, and a failure would print two long texts. A small sheet of its own shows the intended neighbours directly: a plain rule after a filtered one, and a rule with its own opacity before a block that needs one.

Only tests change here, so the program behaves as before. The expectations rest on the header comments and on the rules that the present comments already state. I avoid inputs whose result I would have to guess, such as names with percent signs or comments that hold whole rules. Each new check streams a value from its row, as the present loops do, except the single-sheet comparison, where the two texts already identify the case.

@@ -10,10 +10,16 @@
 namespace mirvane {
 namespace {
 
+// A course with its content under a host path and its learner data on a drive, so that both kinds
+// of path text are converted.
+void SetCourseFolders(App& app) {
+  app.ContentFolder = "/opt/course/";
+  app.DataFolder = "C:\\e-Learning\\ABC.coursedata\\";
+}
+
 TEST(CourseSchemeTest, PathsInsideTheFoldersBecomeCourseAddresses) {
   test::HeadlessApp t;
-  t.app.ContentFolder = "/opt/course/";
-  t.app.DataFolder = "C:\\e-Learning\\ABC.coursedata\\";
+  SetCourseFolders(t.app);
   struct Case {
     const char* address;
     const char* url;
@@ -30,13 +36,17 @@
   // Streaming the address into the expectation names the failing case in the report.
   for (const Case& c : cases) {
     EXPECT_EQ(CourseUrlFor(t.app, c.address).toString().toStdString(), c.url) << c.address;
+    // The result names a scheme, so converting it again leaves it as it is.
+    if (*c.url != '\0') {
+      EXPECT_EQ(CourseUrlFor(t.app, c.url).toString().toStdString(), c.url) << c.url;
+    }
   }
 }
 
 // CoursePathFor runs the other way: the host picks the folder, and the rest of the path is
 // appended with backslashes, so content/l1/p1.htm under /opt/course/ gives /opt/course/l1\p1.htm.
 // Encoded dots or slashes, a drive letter and any host other than content or data all give an
-// empty path.
+// empty path. A path that is not empty leads back to the address it came from.
 TEST(CourseSchemeTest, NothingAboveTheFoldersIsServed) {
   test::HeadlessApp t;
   t.app.ContentFolder = "/opt/course/";
@@ -54,6 +64,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoursePathFor(t.app, QUrl(c.url)), c.path) << c.url;
+    if (*c.path != '\0') {
+      EXPECT_EQ(CourseUrlFor(t.app, c.path).toString().toStdString(), c.url) << c.path;
+    }
+  }
+}
+
+// However a path is spelled, its address gives it back in one spelling: the folder as the program
+// holds it, then backslashes. That spelling has the same address. A path outside both folders has
+// no address and so comes back empty.
+TEST(CourseSchemeTest, PathsComeBackFromTheirAddressesInOneSpelling) {
+  test::HeadlessApp t;
+  SetCourseFolders(t.app);
+  struct Case {
+    const char* address;
+    const char* path;
+  } cases[] = {
+      {"/opt/course/qxlaunch.htm", "/opt/course/qxlaunch.htm"},
+      {"/opt/course/l1/o1/p1.htm", "/opt/course/l1\\o1\\p1.htm"},
+      {"/OPT/Course/l1\\o1\\p1.htm", "/opt/course/l1\\o1\\p1.htm"},
+      {"C:\\e-Learning\\ABC.coursedata\\intro.htm", "C:\\e-Learning\\ABC.coursedata\\intro.htm"},
+      {"c:/e-learning/abc.coursedata/issues/x.htm", "C:\\e-Learning\\ABC.coursedata\\issues\\x.htm"},
+      {"/etc/passwd", ""},
+      {"D:\\elsewhere\\page.htm", ""},
+  };
+  for (const Case& c : cases) {
+    const QUrl url = CourseUrlFor(t.app, c.address);
+    const std::string path = CoursePathFor(t.app, url);
+    EXPECT_EQ(path, c.path) << c.address;
+    if (!path.empty()) {
+      EXPECT_EQ(CourseUrlFor(t.app, path).toString().toStdString(), url.toString().toStdString())
+          << c.address;
+    }
   }
 }
 
@@ -69,7 +111,7 @@
 // Each enabled alpha filter's percentage becomes an opacity declaration inserted just before the
 // rule's closing brace: 40 gives 0.4, 5 gives 0.05, and 150 is capped at 1. Rules that set opacity
 // themselves, disabled or other filters, commented-out filters and a rule with no closing brace
-// pass through as written.
+// pass through as written. So does a sheet that was served before: its rules have their opacity.
 TEST(CourseSchemeTest, StyleSheetsGetTheOpacityOfTheOldControlsAlphaFilter) {
   struct Case {
     const char* css;
@@ -94,7 +136,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithAlphaFilterOpacity(c.css).toStdString(), c.served) << c.css;
+    EXPECT_EQ(WithAlphaFilterOpacity(c.served).toStdString(), c.served) << c.served;
   }
+}
+
+// In a sheet of many rules each one is judged by itself: it gets the opacity of its own filter,
+// whatever the rules before and after it hold.
+TEST(CourseSchemeTest, EachRuleOfAStyleSheetIsJudgedByItself) {
+  const char* css =
+      ".menu { filter: alpha(opacity=40) }\n"
+      ".menu a { color: red }\n"
+      ".shade { filter: alpha(opacity=75); opacity: .5 }\n"
+      "@media print { .note { color: red } .veil { filter: alpha(opacity=5) } }\n"
+      ".cover { filter: alpha(opacity=150) }\n";
+  const char* served =
+      ".menu { filter: alpha(opacity=40) ;opacity:0.4}\n"
+      ".menu a { color: red }\n"
+      ".shade { filter: alpha(opacity=75); opacity: .5 }\n"
+      "@media print { .note { color: red } .veil { filter: alpha(opacity=5) ;opacity:0.05} }\n"
+      ".cover { filter: alpha(opacity=150) ;opacity:1}\n";
+  EXPECT_EQ(WithAlphaFilterOpacity(css).toStdString(), served);
 }
 
 }  // namespace
